Matcher::find accepts a promise that the subject is already valid UTF-8, but the match comparison helper in these tests always searches without it. Cover searches that make this promise on long non-ASCII text, for plain and interruptible patterns, so that skipping the check cannot silently change the matches.

The helper `all_matches` walks a subject with `matcher.find(subject, at)`. The third parameter of `find`, `checked_utf8`, defaults to false, so every comparison made through the helper takes the path where the engine validates the subject itself. The header says that the check is skipped when the argument is true. That is a separate way into the engine, and a mistake in how its option is passed, alone or together with the budget, would go unnoticed by these comparisons.

I give `all_matches` a trailing `checked_utf8` parameter that defaults to false and hand it to `find`. Calls that pass three arguments keep their present meaning. A second helper for the promised case would repeat the loop, and two loops could drift apart. I also prefer a test of its own to another comparison on the ASCII subject, because ASCII text says little about UTF-8 handling: there, every byte offset is also a character boundary.

The new subject repeats "café beta\nnaïve x1 → x2\n" until it holds at least three times `BUDGETED_SUBJECT_BYTES`, so the interruptible pattern runs with its budget checks in force. The promise concerns where a search starts as well as the text, since a start inside a multi-byte character would break it. An empty match probably makes the loop advance by one byte, which could land inside "é", so I use only patterns that consume text. Their matches end between characters, and the next search starts there.

For "café", an unchecked walk gives the byte offsets 0 to 5 first, because "é" takes two bytes, and then 28 to 33 in the next repetition. For "(?<=ï)ve" the first match is 15 to 17, with a lookbehind across a two-byte character. Today the helper can collect these lists only without the promise. With the new argument it collects them with the promise too, and the test requires equality for the plain pattern and for the budgeted one. It also requires the reference list to be non-empty, since two empty lists would agree without proving anything.

@@ -12,13 +12,14 @@
 
 // Every match of `pattern` in `subject`, as start and end offsets.
 std::vector<std::pair<std::size_t, std::size_t>>
-all_matches(const Pattern& pattern, std::string_view subject, bool budget) {
+all_matches(const Pattern& pattern, std::string_view subject, bool budget,
+            bool checked_utf8 = false) {
     Matcher matcher(pattern);
     if (budget)
         matcher.set_budget(std::chrono::steady_clock::now() + std::chrono::minutes(1), nullptr);
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t at = 0; at <= subject.size();) {
-        PatternMatch m = matcher.find(subject, at);
+        PatternMatch m = matcher.find(subject, at, checked_utf8);
         if (m.kind != PatternMatch::Found)
             break;
         out.emplace_back(m.start, m.end);
@@ -48,6 +49,22 @@
     EXPECT_EQ(bad.error().message(), Pattern::compile("a(b", true).error().message());
 }
 
+TEST(Pattern, ASubjectKnownToBeUtf8GivesTheSameMatches) {
+    std::string subject;
+    while (subject.size() < 3 * BUDGETED_SUBJECT_BYTES)
+        subject += "café beta\nnaïve x1 → x2\n";
+    // No pattern here matches empty text, so every find starts between two characters.
+    for (const char* pattern : {"café", "(?<=ï)ve", "→ x\\d", "\\w+"}) {
+        auto plain = Pattern::compile(pattern, true);
+        auto budgeted = Pattern::compile(pattern, true, true);
+        ASSERT_TRUE(plain && budgeted) << pattern;
+        const auto expected = all_matches(*plain, subject, false);
+        EXPECT_FALSE(expected.empty()) << pattern;
+        EXPECT_EQ(all_matches(*plain, subject, false, true), expected) << pattern;
+        EXPECT_EQ(all_matches(*budgeted, subject, true, true), expected) << pattern;
+    }
+}
+
 TEST(Pattern, ABudgetStopsAFindThatScansALongLineFromEveryStart) {
     std::string line;
     while (line.size() < 1'000'000)
